The tests for the digits-only edit and the key-forwarding edit enter text by typing plain characters. Users also paste a whole code, correct its last digit, select everything and start over, or press Backspace, Delete and the paste keys. Please cover those ways of entering and changing text. Check which digits the number edit keeps and which inserted text it refuses. Check also that the key-forwarding edit stays unchanged while its parent receives the key, and that a middle-click paste is handed on where the platform has a mouse selection. The widgets themselves must not change.

The two line edits with unusual input rules are CNumberLineEdit and MyLineEdit. The first accepts digits and keeps a copy of them when the text reaches the maximum length. The second inserts nothing and leaves each key press to its parent. The present checks around these rules type plain characters with QTest::keyClicks, such as "a", "13800138000" and "12a". That is only one way in which text reaches an edit.

The gap matters most for CNumberLineEdit, because its text and its stored digits are two separate values. The maximum-length rule ties them together, and they can drift apart when the user changes the text. The present test types an "a" into a text of "12345" and sees it refused, and then moves on to the phone edit. Nothing checks what the stored value becomes when the user fills that free sixth place again.

I continue that test where it stops. The text is "12345", and getNumbers still holds the earlier "123456". After typing "7" I expect the text "123457" and the same stored value. This tells an edit that stores at every filling from one that stores only the first time. An "8" typed next has no room, so both values must stay at "123457".

Starting over is a different case, so it gets its own test. With "123456" stored, selectAll followed by a typed "9" leaves the text "9", which is shorter than the maximum of 6. The stored digits must still be "123456" at that point, because the declaration describes them as the digits kept when the text last reached the maximum length. Once "87654" follows, the text is "987654", and the stored value must match it.

For pasted codes I call insert() on the edit. QLineEdit::paste() puts the clipboard text in through the same function, so the validator and the maximum length see the same change. Going through the clipboard for each number case would add a platform dependency and check nothing more about the widget. The tests therefore build a code from "1234" and "56" with no clipboard involved.

A piece that is too long needs a check of its own. QLineEdit cuts inserted text to the room that is left, so "65432109" in an empty edit with a maximum of 6 becomes "654321". That text has full length, so it must also be the stored value. A user who pastes a code with extra digits then gets the same stored digits as one who types the first six.

Refusal also works differently for a piece than for single keys. When "4a5" is typed key by key, the "4" and the "5" get in and only the letter is dropped. When it is inserted at once after "123", the validator judges the complete result "1234a5", and QLineEdit restores the previous text. So the expected text is "123", not "12345". I repeat this with "45 " and "+45", since a space and a plus sign are other likely parts of a pasted number.

All three pieces have three characters, so each result would fill the six places exactly. This is deliberate: if a wrong piece got through, it would have the length that triggers storing, and the check that getNumbers is still empty would catch it. After the refusals I insert "456" and expect "123456" in both values. That shows that a refused paste does not leave the edit stuck.

I do not check a plain setText() on the number edit. Whether the digits are then stored depends on the signal that storeNumbers is connected to, and that still has to be checked in the widget's source. Typing and insert() both count as edits by the user, so they emit textEdited as well as textChanged. The expectations hold with either connection.

For MyLineEdit, the present local Parent struct records only e->text(). That suits "12a" but is a poor record for editing keys, because Backspace and Delete are identified by their key code and not by printable text. I move the struct to the top of the namespace as KeyParent and let it record e->key() as well. The existing test then uses the same type and keeps its check on the typed text.

The existing MyLineEdit test also starts from an empty edit, so it could not notice a key that deletes. The new test sets "123" and moves the cursor between the "1" and the "2", so that both Backspace and Delete would have a character to remove. The text must stay "123", and the parent must receive Key_Backspace and Key_Delete in that order.

The paste keys need real clipboard text, because an empty clipboard would let the test pass for the wrong reason. I put "42" on the clipboard and press Ctrl+V. The edit must stay empty, and the parent's codes must contain Key_V. I use contains() instead of comparing the whole list, because QTest also sends a press for the Control key itself. The test overwrites the clipboard of whoever runs it, which I accept for a GUI test.

The middle click is the other route, and the class declares the pasted signal for it. A left click must not emit it. With "42" as the mouse selection, a middle click must emit it once with that text and leave the edit empty. Not all platforms have such a selection, so the test asks supportsSelection() and skips the rest where it is missing. The skip message makes it clear in the output that this part did not run.

The context menu's Paste row also hands its text on through pasted, but I leave it out here. If the menu runs its own event loop, which is probable, a test has to drive the popup from a timer, and a mistake there would hang the run instead of failing a check. The rest needs only a few Qt headers, and I name the pasted text in the opening comment so that it still describes the tests.

@@ -1,7 +1,12 @@
 // The small input widgets: digits-only edits and their stored digits, the five-click label, the
-// widened tabs, the remember box and its setting, the key-forwarding edit and pgrep.
+// widened tabs, the remember box and its setting, the key-forwarding edit and pgrep. The edits are
+// tried with typed, inserted and pasted text.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +20,17 @@
 
 namespace {
 
+// A parent that records each key press reaching it: the text it carries and its key code, since
+// editing keys are told apart by the code.
+struct KeyParent : QWidget {
+  QString keys;
+  QList<int> codes;
+  void keyPressEvent(QKeyEvent* e) override {
+    keys += e->text();
+    codes.append(e->key());
+  }
+};
+
 // The stored digits stay empty until the text reaches the maximum length (6 here); a later
 // backspace shortens the text but keeps the last full value, and a letter is refused.
 TEST(NumberLineEdit, StoresDigitsOnlyAtFullLength) {
@@ -29,6 +45,14 @@
   EXPECT_EQ(code.getNumbers(), "123456");
   QTest::keyClicks(&code, "a");
   EXPECT_EQ(code.text(), "12345");
+
+  // Another sixth digit fills the edit again and replaces the stored value; a seventh has no room.
+  QTest::keyClicks(&code, "7");
+  EXPECT_EQ(code.text(), "123457");
+  EXPECT_EQ(code.getNumbers(), "123457");
+  QTest::keyClicks(&code, "8");
+  EXPECT_EQ(code.text(), "123457");
+  EXPECT_EQ(code.getNumbers(), "123457");
 
   // Eleven digits are typed and all of them are kept, yet getNumbers stays empty because the text
   // never reaches that maximum.
@@ -41,6 +65,54 @@
   EXPECT_EQ(phone.text(), "13800138000");
 }
 
+// Typing over the selected code keeps the old digits until the new ones fill the edit.
+TEST(NumberLineEdit, KeepsTheOldDigitsUntilTheNewOnesAreFull) {
+  CNumberLineEdit code;
+  code.setMaxLength(6);
+  QTest::keyClicks(&code, "123456");
+  code.selectAll();
+  QTest::keyClicks(&code, "9");
+  EXPECT_EQ(code.text(), "9");
+  EXPECT_EQ(code.getNumbers(), "123456");
+  QTest::keyClicks(&code, "87654");
+  EXPECT_EQ(code.text(), "987654");
+  EXPECT_EQ(code.getNumbers(), "987654");
+}
+
+// insert() is what a paste goes through. The digits are stored once the pieces fill the edit, and
+// a piece that is too long is cut to the maximum length.
+TEST(NumberLineEdit, StoresDigitsInsertedInPieces) {
+  CNumberLineEdit code;
+  code.setMaxLength(6);
+  code.insert("1234");
+  EXPECT_EQ(code.text(), "1234");
+  EXPECT_EQ(code.getNumbers(), "");
+  code.insert("56");
+  EXPECT_EQ(code.getNumbers(), "123456");
+
+  CNumberLineEdit tooLong;
+  tooLong.setMaxLength(6);
+  tooLong.insert("65432109");
+  EXPECT_EQ(tooLong.text(), "654321");
+  EXPECT_EQ(tooLong.getNumbers(), "654321");
+}
+
+// One wrong character refuses the whole inserted piece, its digits included; digits inserted
+// afterwards are taken as usual.
+TEST(NumberLineEdit, RefusesAnInsertedPieceAsAWhole) {
+  CNumberLineEdit code;
+  code.setMaxLength(6);
+  code.insert("123");
+  for (const char* piece : {"4a5", "45 ", "+45"}) {
+    code.insert(piece);
+    EXPECT_EQ(code.text(), "123") << piece;
+    EXPECT_EQ(code.getNumbers(), "") << piece;
+  }
+  code.insert("456");
+  EXPECT_EQ(code.text(), "123456");
+  EXPECT_EQ(code.getNumbers(), "123456");
+}
+
 TEST(BasicLineEdit, CarriesItsLabel) {
   CBasicLineEdit edit;
   EXPECT_EQ(edit.getType(), "");
@@ -60,14 +132,49 @@
 // The edit keeps none of the typed keys; each one arrives at the parent's keyPressEvent in the
 // order it was typed. The parent owns the edit and deletes it.
 TEST(MyLineEdit, LeavesKeysToItsParent) {
-  struct Parent : QWidget {
-    QString keys;
-    void keyPressEvent(QKeyEvent* e) override { keys += e->text(); }
-  } parent;
+  KeyParent parent;
   auto* edit = new MyLineEdit(&parent);
   QTest::keyClicks(edit, "12a");
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(parent.keys, "12a");
+}
+
+// With the cursor after the "1" both keys would have a digit to delete, yet the text stays.
+TEST(MyLineEdit, LeavesDeletingToItsParent) {
+  KeyParent parent;
+  auto* edit = new MyLineEdit(&parent);
+  edit->setText("123");
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->text(), "123");
+  EXPECT_EQ(parent.codes, (QList<int>{Qt::Key_Backspace, Qt::Key_Delete}));
+}
+
+// The parent may also see the press of the Control key, so only the V is looked for.
+TEST(MyLineEdit, LeavesThePasteKeysToItsParent) {
+  KeyParent parent;
+  auto* edit = new MyLineEdit(&parent);
+  QGuiApplication::clipboard()->setText("42");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(parent.codes.contains(Qt::Key_V));
+}
+
+// A middle click hands the mouse selection on and inserts nothing; a left click hands on nothing.
+TEST(MyLineEdit, HandsOnTheMiddleClickPaste) {
+  KeyParent parent;
+  auto* edit = new MyLineEdit(&parent);
+  QSignalSpy pasted(edit, &MyLineEdit::pasted);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(pasted.count(), 0);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) GTEST_SKIP() << "no mouse selection on this platform";
+  clipboard->setText("42", QClipboard::Selection);
+  QTest::mouseClick(edit, Qt::MiddleButton);
+  ASSERT_EQ(pasted.count(), 1);
+  EXPECT_EQ(pasted.at(0).at(0).toString(), "42");
+  EXPECT_EQ(edit->text(), "");
 }
 
 // The fifth click emits hideList once, with 0 as its argument.
